The fuzz driver accepts bad command-line arguments without complaint. A `--seconds` value that is not a number becomes zero, "2m" becomes two seconds, and a malformed, negative or oversized `--seed` turns into some other seed. An option left without its value is reported as an unreadable seed file, a folder can pass as a seed, and having no seeds ends the run without a word. Such a run may look clean while testing almost nothing, or be impossible to repeat. Please refuse these cases with a clear message and status 1. Zero seconds must stay valid.

The driver reads `--seconds` with `std::atof` and `--seed` with `std::strtoull`, and in both cases it throws away the information about how much of the text was understood. `std::atof` has no way to report failure, and `std::strtoull` is called with `nullptr` as its end pointer. So a typing mistake becomes a number, and the driver carries on with it. For a tool whose purpose is to fail loudly, that is the wrong way round.

Take `--seconds ten`. Today `std::atof` returns 0, so the time budget is zero and the mutation stage probably gets no time at all, yet only the input count and the "0 s" in the closing "no crash" line tell the user so. With `--seconds 2m` the result is 2, and a user who wanted two minutes gets two seconds. Under the new lines `ParseSeconds` requires the number to reach the end of the text, so both are refused with "bad value ten for --seconds" and "bad value 2m for --seconds", prefixed by the target's name, and the status is 1.

The seed has a similar problem with a different consequence. `--seed abc` gives 0, `--seed -1` wraps around to 18446744073709551615, and 18446744073709551616 is clamped to that same maximum. The value goes straight into `std::mt19937_64 rng(seed)`, so the sequence of mutations comes from a seed that the user never typed. Anyone who notes down the typed value and expects another tool or machine to repeat the run has the wrong number in hand.

I could swap `std::atof` for `std::stod` and catch its exceptions, but `std::stod` also accepts trailing text unless its position argument is checked, and the code here reports errors with `std::fprintf` and `return 1`. `std::strtod` and `std::strtoull` with an end pointer fit that style. Two small functions in the anonymous namespace keep the rules out of the argument loop, and each one writes its output only when the text is valid, so the defaults of 10 seconds and seed 1 are never half overwritten.

The number rules need some care. `std::strtod` accepts "inf" and "nan", and neither is a usable time limit, so I require `std::isfinite`. That also covers "1e999", which overflows to infinity. Negative seconds make no sense and are refused, but zero stays valid, because running the seeds without mutating them is a reasonable request. For the seed, `std::strtoull` itself accepts a minus sign, so checking the end pointer is not enough. I require the first character to be a digit, which also refuses a leading plus or space, and I clear `errno` before the call so that `ERANGE` reliably means overflow.

The conditions in the argument loop hide another case. Each option is matched only when `i + 1 < argc`, so a trailing `--seconds` falls through to the last branch, is opened as a file, and normally ends with "cannot read seed --seconds". The status is right but the explanation is misleading. I match the option name first and look for its value afterwards, so the message becomes "--seconds needs a value". `--seconds --seed 5` also improves: the text "--seed" is refused as a duration, where today it counts as zero seconds and "5" is then taken for a seed file.

For seed files, the only check is `!in` after opening. On some platforms, Linux among them, opening a folder for reading can succeed, and what is then read from it is probably nothing. Passing a folder of samples is an easy mistake, so I test `std::filesystem::is_directory` as well and reuse the existing "cannot read seed" message. I test it after `!in`, so a path that cannot be opened never reaches the second check. An empty regular file is not refused, since empty text is a fair input for a parser.

When `seeds` is empty the driver already returns 1, but silently. `TextFuzzTarget::Seeds()` is meant to supply samples, so this probably means a target is set up wrongly, and a line on stderr saying there are no seeds to mutate makes that clear. The status does not change. The usage comment also needs to say what N and S may be, because the accepted values are now stricter than before.

A test should run a built driver with `--seconds ten`, `--seconds -1`, `--seconds nan`, `--seed -1`, `--seed 18446744073709551616`, a trailing `--seed` and a folder, and expect status 1 with a message on stderr for each. It should also confirm that `--seconds 0`, `--seconds 0.5` and `--seed 18446744073709551615` are accepted, so that the checks do not reject sound values at the limits.

@@ -2,10 +2,15 @@
 // time, by raw bytes and by edits of the parsed document, and feeds each result to LLVMFuzzerTestOneInput.
 // A crash or a sanitizer report fails the run; targets abort on an outcome that breaks their rules.
 //   fuzz_<target> [--seconds N] [--seed S] [seed files]...
+// N is a finite number, zero or more (zero feeds the seeds alone); S is a whole number that fits 64 bits.
+// Any other value, an option without its value or a seed that cannot be read ends the run with status 1.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +28,29 @@
 void Feed(const std::string& text) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// Reads the whole text as a finite number of seconds, zero or more; leaves `seconds` alone if it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole text as an unsigned number of 64 bits; leaves `seed` alone if it is not one.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (*text < '0' || *text > '9') // strtoull would take a minus sign and wrap around
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +59,20 @@
     std::vector<std::string> seeds = TextFuzzTarget::Seeds();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--seconds" || a == "--seed") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", TextFuzzTarget::Name, a.c_str());
+                return 1;
+            }
+            const char* value = argv[++i];
+            bool ok = a == "--seconds" ? ParseSeconds(value, seconds) : ParseSeed(value, seed);
+            if (!ok) {
+                std::fprintf(stderr, "%s: bad value %s for %s\n", TextFuzzTarget::Name, value, a.c_str());
+                return 1;
+            }
         } else {
             std::ifstream in(a, std::ios::binary);
-            if (!in) {
+            if (!in || std::filesystem::is_directory(a)) { // some platforms open a folder like a file
                 std::fprintf(stderr, "%s: cannot read seed %s\n", TextFuzzTarget::Name, a.c_str());
                 return 1;
             }
@@ -46,8 +81,10 @@
             seeds.push_back(text.str());
         }
     }
-    if (seeds.empty())
+    if (seeds.empty()) {
+        std::fprintf(stderr, "%s: no seeds to mutate\n", TextFuzzTarget::Name);
         return 1;
+    }
     std::mt19937_64 rng(seed);
     std::vector<nlohmann::json> docs; // the seeds that parse, for the structural edits
     for (const auto& s : seeds) {
